The event paging test never ends a page between two events with the same start time, so a cursor that ignored the id would go unnoticed. Cover that split, and also check that a group filter still holds on the page after it.

The ten test events get the start offsets 0, 1, 2, 3, 4, 4, 6, 7, 8, 9 seconds, so only m4 and m5 share a start. The paging test uses a limit of 3, and newest first its pages are m9 m8 m7, then m6 m5 m4, then m3 m2 m1, then m0. The tied pair sits inside the second page. Each cursor therefore falls between two different starts, and its id never decides anything. A store that compared only the start time would still return every event once.

I give m6 and m7 a shared start as well, so the offsets become 0, 1, 2, 3, 4, 4, 6, 6, 8, 9. At present the first page ends at m7 with offset 7, and m6 follows at offset 6, which a comparison by start alone handles. With the new data both are at offset 6, so that same comparison would skip m6, and only the id keeps it. The newest-first order does not change, because m7 is written after m6 and has the newer id. Changing the limit to 5 would split m5 from m4 instead, but a second tie lets the existing limit of 3 cover the case and also gives the filtered case a useful boundary.

That filtered case needs its own test, because the condition for a tie has two branches, an earlier start or an equal start with a smaller id, and a group filter has to apply to both. With group g1 and a limit of 2, the first page is m9 m7. The next page must be m5 m3. If the filter were lost on the equal-start branch, m6 from group g0 would appear there, since it shares the start of m7 and has a smaller id.

I expect the store to pass both checks as it stands, since the stored event type describes the id as the tie-breaker for equal starts and the query type lets a cursor be set together with a group. The new test asserts the first page before it builds the cursor, so a failure there is not mistaken for a cursor fault. Other tests that use these ten events probably depend only on their order, groups and targets, and none of those change.

@@ -406,9 +406,9 @@
       e.Target = "t" + std::to_string(i % 5);
       e.Group = i % 2 ? "G1" : "g0";
       e.Memo = "m" + std::to_string(i);
-      // Starts in seconds are 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. m4 and m5 share a start, and the
-      // expected order puts m5 first because its id is newer.
-      e.StartUtcMicros = kMonday + (i / 2 == 2 ? 4 : i) * kMicrosPerSecond;
+      // Starts in seconds are 0, 1, 2, 3, 4, 4, 6, 6, 8, 9. m4 and m5 share a start, as do m6 and
+      // m7, and the expected order puts the later of each pair first because its id is newer.
+      e.StartUtcMicros = kMonday + (i == 5 || i == 7 ? i - 1 : i) * kMicrosPerSecond;
       store.RecordEvent(e);
     }
     ASSERT_TRUE(store.Flush());
@@ -440,7 +440,23 @@
   EXPECT_EQ(Memos(store.Events(both)), (V{"m3"}));
 }
 
+// The first page ends at m7. m6 has the same start and a smaller id but is in the other group, so
+// the next page must pass over it.
+TEST_F(HistoryEvents, GroupFilterHoldsAfterAPageEndingOnASharedStart) {
+  THistoryStore store(FPath, Options());
+  RecordTen(store);
+  using V = std::vector<std::string>;
+  THistoryEventQuery query;
+  query.Group = "g1";
+  query.Limit = 2;
+  const auto first = store.Events(query);
+  ASSERT_EQ(Memos(first), (V{"m9", "m7"}));
+  query.Before = THistoryEventQuery::TCursor{first.back().Event.StartUtcMicros, first.back().Id};
+  EXPECT_EQ(Memos(store.Events(query)), (V{"m5", "m3"}));
+}
+
 // A limit of 3 over 10 events gives pages of 3, 3, 3 and 1, then an empty page that ends the loop.
+// The first page ends between m7 and m6, which share a start, so only the id keeps m6.
 TEST_F(HistoryEvents, PagesCoverEveryEventOnce) {
   THistoryStore store(FPath, Options());
   RecordTen(store);
